The curvature code is hard to check. `CurvatureSummary::compute` works out the Ricci tensor, its scalar, the Einstein tensor and both invariants in one long run of nested loops. The derivative bracket of the Christoffel formula is written twice and kept in step only by a comment. The flat position `4 * a + b` is spelled out with a cast wherever it is needed.

Please restructure this part so that each quantity can be read on its own and the bracket and that index formula each have one definition. Signatures, storage layouts, summation order and computed values should stay as they are.

`CurvatureSummary::compute` starts with three calls that read well: `christoffel_symbols`, `christoffel_derivatives` and `riemann_tensor`. After them the style changes. The contraction to Ricci, the scalar, the Einstein tensor, `rsq`, the lowering of the first index and the four raising passes all sit in one body as nested loops from 0 to 3, followed by the final product as a single loop over 256 entries. To check one formula I have to find where its loops begin and which locals it shares with the formulas around it.

The index arithmetic is the second problem. `i3` and `i4` exist for rank three and four, but rank two has no counterpart. The expression `static_cast<std::size_t>(4 * s + n)`, or the same with other letters, therefore appears five times in `compute`, once more where the model assembly reads `curvature.einstein`, and again in `effective_metric_tensor`. A swapped pair of letters in any of these compiles without complaint. For a symmetric tensor it would not even show in the result.

The third problem is the one most likely to cause a real mistake. `christoffel_symbols` contains the bracket `(d[i3(m, n, s)] + d[i3(n, m, s)]) - d[i3(s, m, n)]`. `christoffel_derivatives` contains it again for `d`, and a further time for `h` with the direction `r` in front. A comment there says that the index pattern must match the one in `christoffel_symbols`. That is a rule the code can enforce by having a single definition, so I want one function for the bracket that takes an accessor. Both `d` and the slice of `h` at a fixed `r` can then go through it.

For the loops I add three small templates next to `i3` and `i4`. `for_each_index` visits every combination of N indices with the last one running fastest. `sum_over` adds a term over those combinations, and `tensor_of` fills an array from a function of the indices. The formulas then state which indices are free and which are summed, and the loop scaffolding disappears from them. `i2` joins the two existing index functions.

`tensor_of` does not need an index formula of its own. Because `for_each_index` runs the last index fastest, writing the values one after another gives exactly the layout with the first index slowest. For rank three, the indices (1, 2, 2) are reached after 16 + 8 + 2 = 26 earlier combinations, and `i3(1, 2, 2)` is also 26. The array length is four to the power N, so ranks two, three and four give 16, 64 and 256 entries, which are the sizes of `Rank2`, `Rank3` and `Rank4`.

The summation order needs care. It would be tempting to offer only a sum over one index and to nest it for double and triple sums, but that changes the rounding. Suppose the first row of a double sum adds up to 1e16 and the second row holds 1 and 1. The present loops keep one running total, so each 1 is lost to rounding and the result stays 1e16. Nested sums would add the second row to 2 first and return 1e16 + 2. For this reason `sum_over` takes the number of indices and keeps one flat total that starts at 0.0, just as the loops do now.

I keep the grouping inside the terms for the same reason. The bracket still adds its first two derivatives before subtracting the third, the Riemann entry still adds the product sum to the difference of the two derivative entries, and the Einstein entry still multiplies the metric by `scalar * 0.5`. The operations and their order therefore match the present ones. The one reservation is a compiler that fuses a multiplication with an addition: moving a product into a lambda may affect what it fuses, and then a last digit could differ. Comparisons in tests should allow a small tolerance.

The header already declares `raise_all_indices` and a free function `ricci_square`, and their comments describe the same contractions. Calling them from `compute` would be shorter still. They probably use the same order of operations, but that has to be checked where they are defined, and a rewrite that promises unchanged values should not rest on it. I keep the arithmetic local here and leave that merge as a separate decision. My helper raises a single index, so it does not pretend to be a second version of the declared one.

A concrete input helps to check the formulas. Take the metric diag(-1, 1, 4, 1) with `d[1, 2, 2]` = 4 as the sole first derivative and `h[1, 1, 2, 2]` = 2 as the sole second derivative. This is flat space in polar form at radius 2. Today `gamma[1, 2, 2]` is 0.5 * 1 * (0 - 4) = -2, and `gamma[2, 1, 2]` and `gamma[2, 2, 1]` are both 0.5 * 0.25 * 4 = 0.5. With the shared bracket, the arguments (2, 2, 1) again give 0 - 4 and (1, 2, 2) again give 4, so the symbols are the same.

The derivatives of the symbols use the bracket for both arrays. For `dgamma[1, 2, 1, 2]`, the derivative of the inverse metric is -0.25 and the first bracket is 4, which contributes -1. The second part is 0.25 * 2 = 0.5, so half the sum is -0.25. For `dgamma[1, 1, 2, 2]` only the second part counts, and the result is 0.5 * -2 = -1. The Riemann entry [1, 2, 1, 2] is then -1 - (-2 * 0.5) = 0, as it must be for flat space. The present loops and the new form both go through these same numbers.

The raising passes deserve attention because the present code mutates `idx[axis]` and has to save the target index first. In `raise_index` the target indices stay constant and each summand works on its own copy, so there is no such ordering to respect. The function returns a new array, and the assignment to `up` happens only after the whole pass has read the old one. Partly raised entries still cannot enter a sum, and the cost remains one index per pass.

The derivative of the inverse metric also becomes a function of its own, since it is a separate formula with its own sign. The new helpers all go into unnamed namespaces, so nothing has to be declared elsewhere. The public functions keep their signatures. The Python binding calls `CurvatureSummary::compute` with the base metric, `d` and `h`, and a test calls `christoffel_derivatives` directly with a zero `Rank3`, so both of these have to go on compiling and behaving as before.

Non-finite input keeps propagating, because none of the helpers tests a value or skips a term. I also add no symmetry shortcut, such as computing the Riemann tensor for m below n and mirroring it. That would save work, but it can turn a plain zero into a negative zero, and speed is not the aim here. The comment at `g_at` should now name the functions that carry the opposite order, because a reader who meets the warning there will want to know where to look.

A test should pin the polar example above: the two kinds of symbol, both derivative entries and a Riemann tensor, scalar and Kretschmann value of zero. A case with `d` zero and `h` filled with distinct values would expose any permuted index in the second use of the bracket. A curved metric with unequal diagonal entries would check the lowering and raising, since a metric with only ones and minus ones on its diagonal hides a confusion between `components` and `inverse`.

@@ -60,8 +60,9 @@
   return sign + out;
 }
 
-// Mat4 is stored column by column, so row r of column c sits at r + 4 * c. The curvature arrays
-// below use the opposite order, first index slowest, so the two index formulas must not be mixed.
+// Mat4 is stored column by column, so row r of column c sits at r + 4 * c. The curvature arrays use
+// the opposite order, first index slowest, and their entries are addressed through i2, i3 and i4
+// further down. The two index formulas must not be mixed.
 double g_at(const Mat4& m, int r, int c) { return m[static_cast<std::size_t>(r + 4 * c)]; }
 
 // First pair (r, c) whose mirrored entries differ by more than the tolerance.
@@ -297,8 +298,45 @@
 }
 
 namespace {
+// Flat positions for indices from 0 to 3 with the first index slowest, as in the curvature arrays.
+constexpr std::size_t i2(int a, int b) { return static_cast<std::size_t>(4 * a + b); }
 constexpr std::size_t i3(int a, int b, int c) { return static_cast<std::size_t>(16 * a + 4 * b + c); }
 constexpr std::size_t i4(int a, int b, int c, int d) { return static_cast<std::size_t>(64 * a + 16 * b + 4 * c + d); }
+
+// Calls visit with every combination of N indices from 0 to 3, the last index running fastest.
+template <int N, class Visit, class... Index>
+void for_each_index(Visit&& visit, Index... fixed) {
+  if constexpr (N == 0) {
+    visit(fixed...);
+  } else {
+    for (int k = 0; k < 4; ++k) for_each_index<N - 1>(visit, fixed..., k);
+  }
+}
+
+// Adds term over all combinations of N indices into one running total. Nesting sums over single
+// indices instead would round differently.
+template <int N, class Term>
+double sum_over(Term&& term) {
+  double sum = 0.0;
+  for_each_index<N>([&](auto... k) { sum += term(k...); });
+  return sum;
+}
+
+// Array of rank N whose entries are value(indices...). The visiting order equals the storage order
+// of i2, i3 and i4, so the entries are written one after another.
+template <int N, class Value>
+auto tensor_of(Value&& value) {
+  std::array<double, std::size_t{1} << (2 * N)> out{};
+  std::size_t next = 0;
+  for_each_index<N>([&](auto... k) { out[next++] = value(k...); });
+  return out;
+}
+
+// (d_m g_ns + d_n g_ms) - d_s g_mn, where dg(a, b, c) gives the derivative along a of g_bc.
+template <class Dg>
+double christoffel_bracket(const Dg& dg, int m, int n, int s) {
+  return (dg(m, n, s) + dg(n, m, s)) - dg(s, m, n);
+}
 }  // namespace
 
 // Christoffel symbols of the second kind, stored as gamma[l, m, n] with the upper index first.
@@ -306,68 +344,102 @@
 // d[1, 2, 2] = 4 as its sole derivative, gamma[1, 2, 2] is 0.5 * 1 * -4 = -2 and gamma[2, 1, 2] is
 // 0.5 * 0.25 * 4 = 0.5.
 Rank3 christoffel_symbols(const LorentzianMetric& metric, const Rank3& d) {
-  Rank3 gamma{};
-  for (int l = 0; l < 4; ++l)
-    for (int m = 0; m < 4; ++m)
-      for (int n = 0; n < 4; ++n) {
-        double sum = 0.0;
-        for (int s = 0; s < 4; ++s)
-          sum += g_at(metric.inverse, l, s) * ((d[i3(m, n, s)] + d[i3(n, m, s)]) - d[i3(s, m, n)]);
-        gamma[i3(l, m, n)] = 0.5 * sum;
-      }
-  return gamma;
-}
+  const auto dg = [&](int a, int b, int c) { return d[i3(a, b, c)]; };
+  return tensor_of<3>([&](int l, int m, int n) {
+    return 0.5 * sum_over<1>([&](int s) { return g_at(metric.inverse, l, s) * christoffel_bracket(dg, m, n, s); });
+  });
+}
+
+namespace {
+
+// d_r g^ls = - g^la d_r g_ab g^bs, stored as [r, l, s]. Getting it from d spares the caller from
+// supplying it. With g_22 = 4 in a diagonal metric and d[1, 2, 2] = 4, the entry [1, 2, 2] is
+// -(0.25 * 4 * 0.25) = -0.25.
+Rank3 inverse_metric_derivatives(const LorentzianMetric& metric, const Rank3& d) {
+  return tensor_of<3>([&](int r, int l, int s) {
+    return -sum_over<2>([&](int a, int b) {
+      return g_at(metric.inverse, l, a) * d[i3(r, a, b)] * g_at(metric.inverse, b, s);
+    });
+  });
+}
+
+}  // namespace
 
 Rank4 christoffel_derivatives(const LorentzianMetric& metric, const Rank3& d, const Rank4& h) {
-  // d_r g^ls = - g^la d_r g_ab g^bs
-  Rank3 dinv{};
-  // Getting the derivative of the inverse from d spares the caller from supplying it. With g_22 =
-  // 4 in a diagonal metric and d[1, 2, 2] = 4, the entry dinv[1, 2, 2] is -(0.25 * 4 * 0.25) =
-  // -0.25.
-  for (int r = 0; r < 4; ++r)
-    for (int l = 0; l < 4; ++l)
-      for (int s = 0; s < 4; ++s) {
-        double sum = 0.0;
-        for (int a = 0; a < 4; ++a)
-          for (int b = 0; b < 4; ++b) sum += g_at(metric.inverse, l, a) * d[i3(r, a, b)] * g_at(metric.inverse, b, s);
-        dinv[i3(r, l, s)] = -sum;
-      }
-  Rank4 dgamma{};
-  for (int r = 0; r < 4; ++r)
-    for (int l = 0; l < 4; ++l)
-      for (int m = 0; m < 4; ++m)
-        for (int n = 0; n < 4; ++n) {
-          double sum = 0.0;
-          for (int s = 0; s < 4; ++s) {
-            // Product rule on the Christoffel formula: the first term differentiates the inverse
-            // metric, the second the bracket. h[r, m, n, s] is the second derivative of g_ns along
-            // r and m, and the bracket must keep the same index pattern as in christoffel_symbols.
-            sum += dinv[i3(r, l, s)] * ((d[i3(m, n, s)] + d[i3(n, m, s)]) - d[i3(s, m, n)]) +
-                   g_at(metric.inverse, l, s) * ((h[i4(r, m, n, s)] + h[i4(r, n, m, s)]) - h[i4(r, s, m, n)]);
-          }
-          // The derivative direction is the first index here, followed by the upper index and the
-          // two lower ones. riemann_tensor depends on this order.
-          dgamma[i4(r, l, m, n)] = 0.5 * sum;
-        }
-  return dgamma;
+  const Rank3 dinv = inverse_metric_derivatives(metric, d);
+  const auto dg = [&](int a, int b, int c) { return d[i3(a, b, c)]; };
+  // The derivative direction is the first index here, followed by the upper index and the two lower
+  // ones. riemann_tensor depends on this order.
+  return tensor_of<4>([&](int r, int l, int m, int n) {
+    // h[r, a, b, c] is the second derivative of g_bc along r and a.
+    const auto ddg = [&](int a, int b, int c) { return h[i4(r, a, b, c)]; };
+    // Product rule on the Christoffel formula: the first term differentiates the inverse metric,
+    // the second the bracket.
+    return 0.5 * sum_over<1>([&](int s) {
+      return dinv[i3(r, l, s)] * christoffel_bracket(dg, m, n, s) +
+             g_at(metric.inverse, l, s) * christoffel_bracket(ddg, m, n, s);
+    });
+  });
 }
 
 // Stores the tensor with its first index up, as riem[r, s, m, n]. Exchanging m and n changes the
 // sign of both the derivative part and the product sum, so entries with m equal to n vanish for
 // finite input.
 Rank4 riemann_tensor(const Rank3& gamma, const Rank4& dgamma) {
-  Rank4 riem{};
-  for (int r = 0; r < 4; ++r)
-    for (int s = 0; s < 4; ++s)
-      for (int m = 0; m < 4; ++m)
-        for (int n = 0; n < 4; ++n) {
-          double sum = 0.0;
-          for (int l = 0; l < 4; ++l)
-            sum += gamma[i3(r, l, m)] * gamma[i3(l, s, n)] - gamma[i3(r, l, n)] * gamma[i3(l, s, m)];
-          riem[i4(r, s, m, n)] = (dgamma[i4(m, r, s, n)] - dgamma[i4(n, r, s, m)]) + sum;
-        }
-  return riem;
-}
+  return tensor_of<4>([&](int r, int s, int m, int n) {
+    const double products = sum_over<1>([&](int l) {
+      return gamma[i3(r, l, m)] * gamma[i3(l, s, n)] - gamma[i3(r, l, n)] * gamma[i3(l, s, m)];
+    });
+    return (dgamma[i4(m, r, s, n)] - dgamma[i4(n, r, s, m)]) + products;
+  });
+}
+
+namespace {
+
+// Contracts the upper index with the third one. Contracting with the fourth instead would flip the
+// sign of Ricci and of what is built from it.
+Rank2 ricci_tensor(const Rank4& riemann) {
+  return tensor_of<2>([&](int s, int n) { return sum_over<1>([&](int r) { return riemann[i4(r, s, r, n)]; }); });
+}
+
+double ricci_scalar(const LorentzianMetric& metric, const Rank2& ricci) {
+  return sum_over<2>([&](int s, int n) { return g_at(metric.inverse, s, n) * ricci[i2(s, n)]; });
+}
+
+// Ricci minus half the scalar times the metric with lower indices.
+Rank2 einstein_tensor(const LorentzianMetric& metric, const Rank2& ricci, double scalar) {
+  return tensor_of<2>(
+      [&](int s, int n) { return ricci[i2(s, n)] - g_at(metric.components, s, n) * (scalar * 0.5); });
+}
+
+// Raises the index at position axis and leaves the other three as they are.
+Rank4 raise_index(const Rank4& t, const Mat4& inverse, std::size_t axis) {
+  return tensor_of<4>([&](int a, int b, int c, int e) {
+    const std::array<int, 4> target{a, b, c, e};
+    return sum_over<1>([&](int k) {
+      std::array<int, 4> idx = target;
+      idx[axis] = k;
+      return g_at(inverse, target[axis], k) * t[i4(idx[0], idx[1], idx[2], idx[3])];
+    });
+  });
+}
+
+// R_abcd R^abcd from the Riemann tensor with its first index up.
+double kretschmann_scalar(const LorentzianMetric& metric, const Rank4& riemann) {
+  const Rank4 low = tensor_of<4>([&](int a, int b, int c, int e) {
+    return sum_over<1>([&](int r) { return g_at(metric.components, a, r) * riemann[i4(r, b, c, e)]; });
+  });
+  // One index per pass takes 4 * 256 * 4 = 4096 products, against 256 * 256 = 65536 for raising
+  // all four in a single sum.
+  Rank4 up = low;
+  for (std::size_t axis = 0; axis < 4; ++axis) up = raise_index(up, metric.inverse, axis);
+  // Both tensors use the same flat layout, so a single loop pairs matching entries.
+  double kr = 0.0;
+  for (std::size_t i = 0; i < low.size(); ++i) kr += low[i] * up[i];
+  return kr;
+}
+
+}  // namespace
 
 // The steps feed each other: Christoffel symbols, their derivatives, Riemann, Ricci, then the
 // scalar, which the Einstein tensor and the invariants need. d and h must be derivatives of this
@@ -384,71 +456,15 @@
   out.christoffel = christoffel_symbols(metric, d);
   const Rank4 dgamma = christoffel_derivatives(metric, d, h);
   out.riemann = riemann_tensor(out.christoffel, dgamma);
-  for (int s = 0; s < 4; ++s)
-    for (int n = 0; n < 4; ++n) {
-      double sum = 0.0;
-      // Contracts the upper index with the third one. Contracting with the fourth instead would
-      // flip the sign of Ricci and of what is built from it.
-      for (int r = 0; r < 4; ++r) sum += out.riemann[i4(r, s, r, n)];
-      out.ricci[static_cast<std::size_t>(4 * s + n)] = sum;
-    }
-  double scalar = 0.0;
-  for (int s = 0; s < 4; ++s)
-    for (int n = 0; n < 4; ++n) scalar += g_at(metric.inverse, s, n) * out.ricci[static_cast<std::size_t>(4 * s + n)];
-  out.scalar_curvature = scalar;
-  for (int s = 0; s < 4; ++s)
-    for (int n = 0; n < 4; ++n) {
-      const std::size_t k = static_cast<std::size_t>(4 * s + n);
-      // Ricci minus half the scalar times the metric with lower indices. The result is stored row
-      // by row at 4 * s + n, which is how the model assembly reads it back.
-      out.einstein[k] = out.ricci[k] - g_at(metric.components, s, n) * (scalar * 0.5);
-    }
-  double rsq = 0.0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      for (int c = 0; c < 4; ++c)
-        rsq += g_at(metric.inverse, a, c) * out.ricci[static_cast<std::size_t>(4 * a + b)] *
-               out.ricci[static_cast<std::size_t>(4 * c + b)];
-  out.ricci_square = rsq;
-  // Lower the first index, then raise all four, one index at a time.
-  Rank4 low{};
-  for (int a = 0; a < 4; ++a)
-    for (int b = 0; b < 4; ++b)
-      for (int c = 0; c < 4; ++c)
-        for (int e = 0; e < 4; ++e) {
-          double sum = 0.0;
-          for (int r = 0; r < 4; ++r) sum += g_at(metric.components, a, r) * out.riemann[i4(r, b, c, e)];
-          low[i4(a, b, c, e)] = sum;
-        }
-  Rank4 up = low;
-  // One index per pass takes 4 * 256 * 4 = 4096 products, against 256 * 256 = 65536 for raising
-  // all four in a single sum. Each pass reads up and writes next, so partly raised entries never
-  // enter the sums.
-  for (int axis = 0; axis < 4; ++axis) {
-    Rank4 next{};
-    for (int a = 0; a < 4; ++a)
-      for (int b = 0; b < 4; ++b)
-        for (int c = 0; c < 4; ++c)
-          for (int e = 0; e < 4; ++e) {
-            int idx[4] = {a, b, c, e};
-            // The target index must be saved before the inner loop, which overwrites idx[axis]
-            // with the summation index.
-            const int fixed = idx[axis];
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-              idx[axis] = k;
-              sum += g_at(metric.inverse, fixed, k) * up[i4(idx[0], idx[1], idx[2], idx[3])];
-            }
-            next[i4(a, b, c, e)] = sum;
-          }
-    up = next;
-  }
-  double kr = 0.0;
-  // Full contraction of the all-lower with the all-upper tensor. Both use the same flat layout, so
-  // a single loop pairs matching entries.
-  for (std::size_t i = 0; i < 256; ++i) kr += low[i] * up[i];
-  out.kretschmann = kr;
-  out.invariants = WeylInvariants::compute(out.riemann, metric, out.ricci, scalar);
+  out.ricci = ricci_tensor(out.riemann);
+  out.scalar_curvature = ricci_scalar(metric, out.ricci);
+  out.einstein = einstein_tensor(metric, out.ricci, out.scalar_curvature);
+  // One inverse metric only: the second index pair is summed without raising.
+  out.ricci_square = sum_over<3>([&](int a, int b, int c) {
+    return g_at(metric.inverse, a, c) * out.ricci[i2(a, b)] * out.ricci[i2(c, b)];
+  });
+  out.kretschmann = kretschmann_scalar(metric, out.riemann);
+  out.invariants = WeylInvariants::compute(out.riemann, metric, out.ricci, out.scalar_curvature);
   return out;
 }
 
@@ -558,7 +574,7 @@
   DenseMatrix f = DenseMatrix::zeros(big, big);
   for (int mu = 0; mu < 4; ++mu)
     for (int nu = 0; nu < 4; ++nu)
-      f.at(mu, nu) = curvature.einstein[static_cast<std::size_t>(4 * mu + nu)] +
+      f.at(mu, nu) = curvature.einstein[i2(mu, nu)] +
                      lambda * g_at(reduction->effective_metric.components, mu, nu);
   // The internal part and the cross terms get just the cosmological term, so with lambda = 0
   // everything outside the base part is zero.
@@ -620,7 +636,7 @@
   std::vector<float> values(16);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      values[static_cast<std::size_t>(4 * r + c)] = static_cast<float>(g_at(effective_metric.components, r, c));
+      values[i2(r, c)] = static_cast<float>(g_at(effective_metric.components, r, c));
   return tensor::Tensor::from_vec(4, 4, std::move(values));
 }
 
